The turn cue tests leave several moments of a turn unchecked. The frame is not tested when the opponent opens the round, after a pass, or while a bot waits behind the leave question. The countdown is read at only two of its seven numbers, and no case opens the question once the seconds are showing. Answering "Yes" is not tested at all. A wrong frame, a skipped number or a game that plays on after the player has left would go unnoticed. Please cover these cases, keeping every existing check.

These tests describe what the player sees of a turn: the framed panel, the banner, the seconds and the effect of the leave question. The checks I can build on are sound, but they sample the turn thinly. Each gap is a point where a cue could break while the suite still passes.

The countdown is the clearest example. The present case checks that the badge says "7" with 6.5 s left, then jumps four seconds and checks "3" with 2.5 s left. The numbers "6", "5" and "4" are passed over, and "2" and "1" are never read before the test waits for the timer to stop. If the text were refreshed only every other second, both of those checks could still hold.

I replace the jump with a loop that moves one second at a time from 6 down to 1. With 5.5 s left it expects "6", with 2.5 s left "3", and with 0.5 s left "1". The old check at 2.5 s is therefore still made, as the fourth pass of the loop. The badge itself is checked on each pass as well, so a badge that is off at any of these six readings is caught.

I keep the samples at the half seconds on purpose. `StepFor` works in whole frames, and its end may differ from the exact time by a frame or so, which would probably add up over six calls. Half a second of room on either side absorbs that. Sampling at 6.0 or 5.0 exactly would make the expected number depend on float rounding, not on what the badge is meant to say.

The next gap is the frame. The existing banner case ends with the bot's discard bringing the turn back to the human, so it covers a turn that changes hands through a discard. It seems worth having two more ways for the opponent to come on turn. One is a round that the opponent opens, with `StartAndDeal(1, false)`. The other is the human passing on the upcard through `OnPass`. In both I expect the frame on `enemyUI` and none on `playerUI`. `turnHighlight` is documented as shown while the seat's turn timer runs, so both cases also confirm indirectly that the right timer has started.

For the pass I wait until `HumanOnTurn` is false and then step one more frame before looking at the panels. The turn may change during a frame after the panels have already been updated, so reading the frame at once could see the previous state. I do not check the banner's words there, because the message that follows a human pass is not something I can derive from these tests, and a guess would only make the case brittle.

The leave question has two gaps of its own. The present case opens it early in the turn and, after "No", checks that five seconds later the timer reads `left - 5`. That shows the clock resuming, but it does not show the seconds on the badge. A player who opens the question with the countdown running should see the number wait too. A timer that holds its value but hides or miscounts its text would pass today.

So I add a case that steps 15.5 s into the turn, where 4.5 s are left and the badge says "5". The question then stays open for ten seconds, more than twice the time left. During that period the number must remain "5", the badge must remain shown, and the phase must still be `PassTakeDiscard`. After "No", one more second leaves 3.5 s and the badge says "4". The timer must then run out, the badge must go, and the automatic move must follow.

For that automatic move I compare the size of `table.moves` with its size when the question opened. The harness records every move the controller reports, so a larger size means that something has been played. I do not name the move, because the seat chooses at random between passing and taking the upcard. Waiting up to five seconds after the timer has stopped leaves room for the short delay before the seat acts and for a drawn card to land.

The case with a bot on turn checks that no move is made and that the phase stays where it was while the question is open. It says nothing about whose panel is framed during those ten seconds. I add the two frame checks right after the count of moves, since the waiting bot is still on turn. I do not also check that the bot's timer value stands still. That probably holds, but it needs confirmation of how the opponent's panel is wired, and the frame is the cue this case is about.

The last gap is the answer "Yes". `GameManager` says that `OnGameFinishedCB` is raised when a game is closed and that the turn timers stop then, and a confirmed leave closes the game. I therefore expect `GameEnded`, a closed question, a human timer that is not running, and no frame on either panel. The test then lets 25 s pass, longer than the 20 s of a turn, and expects `table.moves` to keep its size. An automatic move or a bot's delayed move that survived the leave would show up there.

I run this case once with the human on turn and once with the bot, because different delayed work is pending in each: the turn timer in the first, the bot's thinking delay in the second. A loop with a fresh `TableHarness` per pass and a `SCOPED_TRACE` keeps the two together and still tells which one failed. A shared helper for opening the question was tempting, but it would save only a line per case and would mean touching cases that are fine as they are.

All of these expectations follow from the existing checks and from the documented behaviour of the controller, the timer and the panels, so nothing outside the tests should need to change. The one I would look at first, should it fail, is the badge staying visible behind the open question, since it rests on the timer deciding by the time left. The comment at the top should also mention the confirmed leave, because it lists what these tests cover and would otherwise fall short.

@@ -1,6 +1,7 @@
 // What tells the player whose turn it is and how much time is left: the panel of the seat on
 // turn is framed, the banner says whose turn a "NEXT" starts, the seconds show in the last 7,
-// and the time does not run down while the leave question is open over the table.
+// the time does not run down while the leave question is open over the table, and a confirmed
+// leave ends the turn together with its frame.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(Caption(table), "Your turn");
 }
 
+TEST(TableTurnCueTest, AnOpponentWhoOpensTheRoundIsFramed) {
+    TableHarness table;
+    table.StartAndDeal(1, false);
+    ASSERT_FALSE(table.HumanOnTurn());
+    table.Step();
+    EXPECT_TRUE(Framed(*table.table.enemyUI));
+    EXPECT_FALSE(Framed(*table.table.playerUI));
+}
+
+TEST(TableTurnCueTest, APassHandsTheFrameToTheOpponent) {
+    TableHarness table;
+    table.StartAndDeal(1, true);
+    table.Step();
+    ASSERT_TRUE(Framed(*table.table.playerUI));
+
+    table.table.gameManager->OnPass();
+    ASSERT_TRUE(table.StepUntil([&] { return !table.HumanOnTurn(); }, 5));
+    table.Step();
+    EXPECT_TRUE(Framed(*table.table.enemyUI));
+    EXPECT_FALSE(Framed(*table.table.playerUI));
+}
+
 TEST(TableTurnCueTest, TheSecondsShowOnlyInTheLastSevenOfATurn) {
     TableHarness table;
     table.StartAndDeal(1, true);
@@ -72,8 +95,12 @@
     table.StepFor(1);  // 6.5 s left
     EXPECT_TRUE(timer.secondsBadge->activeInHierarchy());
     EXPECT_EQ(timer.secondsText->text, "7");
-    table.StepFor(4);  // 2.5 s left
-    EXPECT_EQ(timer.secondsText->text, "3");
+    // Then one number a second, read half way through each: "6" with 5.5 s left, "1" with 0.5.
+    for (int seconds = 6; seconds >= 1; --seconds) {
+        table.StepFor(1);
+        EXPECT_TRUE(timer.secondsBadge->activeInHierarchy()) << seconds;
+        EXPECT_EQ(timer.secondsText->text, std::to_string(seconds));
+    }
     // Played for at 0: the seconds go with the timer.
     ASSERT_TRUE(table.StepUntil([&] { return !timer.isTimerRunning; }, 5));
     table.Step();
@@ -102,6 +129,33 @@
     table.StepFor(5);
     EXPECT_NEAR(timer.timer, left - 5, 0.05);
     EXPECT_TRUE(table.HumanOnTurn());
+}
+
+TEST(TableTurnCueTest, TheLastSecondsKeepTheirNumberWhileTheLeaveQuestionIsOpen) {
+    TableHarness table;
+    table.StartAndDeal(1, true);
+    TurnTimer& timer = *table.table.playerTimer;
+    table.StepFor(15.5);  // 4.5 s left
+    ASSERT_EQ(timer.secondsText->text, "5");
+    const auto movesBefore = table.moves.size();
+    table.table.gameManager->OnLeaveGame();
+    DecisionPopup& question = *table.table.decisionPopup;
+    ASSERT_TRUE(question.isOpen);
+
+    // Longer than the time left: the number waits with the time.
+    table.StepFor(10);
+    EXPECT_TRUE(timer.secondsBadge->activeInHierarchy());
+    EXPECT_EQ(timer.secondsText->text, "5");
+    EXPECT_EQ(table.phase(), GamePhase::PassTakeDiscard);
+
+    // Answered "No": it counts on from there, and at 0 the move is made for the player.
+    question.OnNo();
+    table.StepFor(1);  // 3.5 s left
+    EXPECT_EQ(timer.secondsText->text, "4");
+    ASSERT_TRUE(table.StepUntil([&] { return !timer.isTimerRunning; }, 5));
+    table.Step();
+    EXPECT_FALSE(timer.secondsBadge->activeInHierarchy());
+    EXPECT_TRUE(table.StepUntil([&] { return table.moves.size() > movesBefore; }, 5));
 }
 
 TEST(TableTurnCueTest, ABotOnTurnWaitsWhileTheLeaveQuestionIsOpen) {
@@ -117,11 +171,36 @@
     // Well past the longest thinking time of a bot: it makes no move behind the question.
     table.StepFor(10);
     EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(Framed(*table.table.enemyUI)) << "the waiting bot is still on turn";
+    EXPECT_FALSE(Framed(*table.table.playerUI));
     EXPECT_EQ(table.phase(), GamePhase::PassTakeDiscard);
 
     // Answered "No": the bot plays its turn.
     question.OnNo();
     EXPECT_TRUE(table.StepUntil([&moves] { return moves > 0; }, 1));
+}
+
+TEST(TableTurnCueTest, AConfirmedLeaveEndsTheTurnAndItsFrame) {
+    for (const bool humanOnTurn : {true, false}) {
+        SCOPED_TRACE(humanOnTurn ? "the human on turn" : "the bot on turn");
+        TableHarness table;
+        table.StartAndDeal(1, humanOnTurn);
+        ASSERT_EQ(table.HumanOnTurn(), humanOnTurn);
+        const auto movesBefore = table.moves.size();
+        table.table.gameManager->OnLeaveGame();
+        DecisionPopup& question = *table.table.decisionPopup;
+        ASSERT_TRUE(question.isOpen);
+
+        // Longer than a whole turn: neither the timer nor the bot plays on.
+        question.OnYes();
+        table.StepFor(25);
+        EXPECT_EQ(table.phase(), GamePhase::GameEnded);
+        EXPECT_FALSE(question.isOpen);
+        EXPECT_FALSE(table.table.playerTimer->isTimerRunning);
+        EXPECT_FALSE(Framed(*table.table.playerUI));
+        EXPECT_FALSE(Framed(*table.table.enemyUI));
+        EXPECT_EQ(table.moves.size(), movesBefore);
+    }
 }
 
 TEST(TableTurnCueTest, ATapOnTheCardJustTakenSaysWhyItCannotGoBack) {
